When an instance or resource file is missing from the dataset's current folder, LoadInstance looks in the session's fallback folder. It then makes that folder the dataset's prefix even if the file is not there either. If the person cancels the prompt that follows, later rows are looked for under the fallback folder alone, so files in the original folder are no longer found. The fallback folder should become the prefix only when the file opens there. After a cancelled prompt, later rows should be looked for in the original folder first, then in the fallback folder. Prompt texts and the handling of a chosen folder stay as they are.

NextFolder decides where to look after a file fails to open. Its first branch runs when fallbackTried is false and a fallback folder is set. It sets the mark, assigns FolderPrefix(fallback) to prefix and answers true. That prefix is a reference to s.morphologyPrefix or s.resourcePrefix, which is session state that the following rows use as well. So the folder for the whole dataset changes before anyone knows whether the file is in the fallback folder.

If the file opens there, the result is what the header of LoadInstance describes: the fallback folder becomes the prefix when the file opens in it. If the file does not open there, the second branch asks the person. When that prompt is cancelled, chosen is false and prefix is not assigned again, so it still holds the fallback folder. Nothing restores the earlier value.

Here is an example with a morphology prefix of "./", a fallback instance folder of "/data/inst", a row naming a.rcp that exists in neither folder, and a next row naming b.rcp that exists only in the working folder. Today the first row tries "./a.rcp", then "/data/inst/a.rcp", and then prompts. After a cancel the prefix is "/data/inst/". The second row builds "/data/inst/b.rcp", which does not open, and because fallbackTried is already true it goes straight to another prompt. The file at "./b.rcp" is never tried.

This matters most where no one can answer. A session with a silent host has its folder prompts cancelled, so a single missing file turns every later row whose file lives in the original folder into a row that is not loaded. Operations such as the audit, the bounds and the solve go through dataset rows with LoadInstance and take its loaded answer, so they would probably report or skip instances that are perfectly readable.

The cause is that one variable has two roles: the folder being tried for this file, and the folder that is established for the dataset. I separate them. A small class, TFolderSearch, lives for the search of one file. It keeps a reference to the dataset's prefix and has its own folder member, which starts as a copy of that prefix. Path joins folder and the file name, and Next moves folder to the fallback folder without touching prefix. Found is called once the file is available, and it copies folder into prefix if the two differ.

The simpler repair is to save the old prefix in NextFolder and put it back when the prompt is cancelled. I decide against it for two reasons. The loops can also end between the fallback step and the prompt, because RefuseLongPath stops the search when the path under the fallback folder is too long, and that exit would need its own restore. Also, restoring the prefix while leaving the mark set would create a new fault, which the mark itself explains.

Suppose the prefix goes back to "./" but fallbackTried stays true after the cancelled prompt. A later row whose file is only in "/data/inst" opens today, because the prefix has moved there. With only the prefix restored, that row would fail under "./", skip the fallback folder and prompt. So the session's mark must not be set merely because one file was missing from the fallback folder. I keep a fallbackTried member inside the search, which stops one file from trying the folder twice, and I set the session's mark in two cases only: when the fallback folder becomes the prefix, and when the person chooses another folder after the fallback folder failed.

The second case keeps today's handling of a choice. After the fallback folder fails and the person names a folder, the present code has the mark set and the chosen folder as prefix, so a later file missing from the chosen folder prompts directly. The new code reaches the same state, because Next assigns the choice to prefix and folder together and sets the mark. A choice therefore still takes effect at once, even before the file has been found in it.

With the new lines, the example goes differently on the second row. The first row still tries "./a.rcp" and "/data/inst/a.rcp", and its prompt still names the latter, because the message uses Path() at that moment. After the cancel the prefix is still "./", so the second row opens "./b.rcp". A third row naming c.rcp, found only in the fallback folder, tries "./c.rcp", then opens "/data/inst/c.rcp", and at that point Found makes "/data/inst/" the prefix.

One consequence can be noticed. If b.rcp exists in both folders, the row after a cancelled prompt reads the copy in the original folder, where today it reads the fallback copy. That is the intended order, since the original folder has not been replaced by anything. The folder that AskFolder receives as its starting point stays the last one tried, so the dialog opens in the same place for a file that is missing from both folders.

Resource files need one more adjustment. LoadResources returns early when resourceMissing is set and the path equals s.resourceName, which is what prevents a second prompt for a file the person has already declined. Today the marked path lies under the moved prefix, for example "/data/res/r.txt", and the next row builds the same path. With the prefix left at "./", the next row builds "./r.txt" first. I therefore store the path under the dataset's prefix, through PrefixPath, so the first comparison matches. Storing the last path tried would still avoid the prompt, but only after a pointless attempt on the file and another step of the search.

The place of Found differs between the two loops. In LoadResources, the loop is left by break either when the cached table serves for the path or when the file has been opened, and both mean that the folder is right. One call after the loop covers them, including a cached table recognised under the fallback folder. In LoadInstance, a break can also follow a refused path or a cancelled prompt, so Found belongs in the branch where fopen succeeded. It comes before engine.Load, because a file that opens but is refused by the reader still shows where the files are.

A name starting with "/" is used as it stands, so the prefix and the fallback folder give the same path for it. Today such a file, when missing, still moves the prefix to the fallback folder, although no folder has any bearing on it. Under the new lines both attempts fail, Found is not called, and the prefix stays as it was unless the person chooses a folder.

A test should use a fallback folder, a host that cancels prompts, and a dataset with a file in neither folder, then one only in the working folder, then one only in the fallback folder. It should expect the first row not loaded, the other two loaded, and exactly one prompt. The same sequence is worth running for resource files, together with a repeated row naming the declined file that must not prompt again. A further case should choose a folder after the fallback folder fails and check that the next row is read from the chosen folder.

@@ -32,25 +32,74 @@
   return true;
 }
 
-// Where to look next for a file that did not open under prefix: the
-// session's fallback folder once per dataset, then the person.  True with
-// the new prefix; the busy dialog comes back after a prompt when it was
-// open.
-bool NextFolder(TSession& session, const char* id, const std::string& path, const char* tail,
-                const std::string& fallback, bool& fallbackTried, std::string& prefix) {
-  if (!fallbackTried && !fallback.empty()) {
-    fallbackTried = true;
-    prefix = FolderPrefix(fallback);
+// The search for one file of a row, folder after folder: the dataset's
+// prefix, then the session's fallback folder of the file's kind, then the
+// folders the person chooses.  The fallback folder is only tried: it
+// becomes the prefix when the file is found there.  A file that is in
+// neither folder leaves the prefix as it was for the rows after, unless
+// the person chooses another.
+class TFolderSearch {
+ public:
+  // fallbackDone is the session's mark for the dataset: set when the
+  // fallback folder became the prefix, or when the person chose a folder
+  // after it failed; it is not tried from then on.
+  TFolderSearch(TSession& session, const char* id, const char* name, const char* tail, const std::string& fallback,
+                bool& fallbackDone, std::string& prefix)
+      : session(session),
+        id(id),
+        name(name),
+        tail(tail),
+        fallback(fallback),
+        fallbackDone(fallbackDone),
+        prefix(prefix),
+        folder(prefix) {}
+
+  // The path to try now.
+  std::string Path() const { return JoinPath(folder, name); }
+  // The path under the dataset's prefix: the first one a later row with
+  // the same name tries.
+  std::string PrefixPath() const { return JoinPath(prefix, name); }
+
+  // The file is at Path(): its folder serves the rows after.
+  void Found() {
+    if (folder == prefix) return;
+    prefix = folder;
+    fallbackDone = true;
+  }
+
+  // The file does not open at Path(): goes to the next folder; false when
+  // the person cancels.  The busy dialog comes back after a prompt when it
+  // was open.
+  bool Next() {
+    if (!fallbackDone && !fallbackTried && !fallback.empty()) {
+      fallbackTried = true;
+      folder = FolderPrefix(fallback);
+      return true;
+    }
+    bool busy = session.BusyDialogOpen();
+    std::string message = Format("Instance %s, file %s does not open.\n", id, Path().c_str()) + tail;
+    std::string answer;
+    bool chosen = session.AskFolder(message, folder, answer) && !answer.empty();
+    if (busy) session.OpenBusyDialog();
+    if (!chosen) return false;
+    // A choice is the dataset's prefix at once, whether or not the file
+    // opens there.
+    prefix = folder = FolderPrefix(answer);
+    if (fallbackTried) fallbackDone = true;
     return true;
   }
-  bool busy = session.BusyDialogOpen();
-  std::string message = Format("Instance %s, file %s does not open.\n", id, path.c_str()) + tail;
-  std::string folder;
-  bool chosen = session.AskFolder(message, prefix, folder) && !folder.empty();
-  if (busy) session.OpenBusyDialog();
-  if (chosen) prefix = FolderPrefix(folder);
-  return chosen;
-}
+
+ private:
+  TSession& session;
+  const char* id;
+  const char* name;
+  const char* tail;  // the ending of the prompt
+  std::string fallback;
+  bool& fallbackDone;
+  std::string& prefix;         // the dataset's, kept in the session
+  std::string folder;          // the prefix tried now
+  bool fallbackTried = false;  // for this file
+};
 
 const char* Token(const TCSVTable& table, int row, int k) { return CSVField(table, row, k); }
 bool FirstTokenIs(const TCSVTable& table, int row, const char* word) {
@@ -107,8 +156,10 @@
 // Step 4: the resource file of the row; false when it is not available.
 bool LoadResources(TSession& session, const char* id, const char* name, const char* key, CRCPSP& engine) {
   TInstanceFileState& s = session.instanceFiles;
+  TFolderSearch search(session, id, name, kResourcePromptTail, session.fallbackResourceFolder, s.resourceFallbackTried,
+                       s.resourcePrefix);
   for (;;) {
-    std::string path = JoinPath(s.resourcePrefix, name);
+    std::string path = search.Path();
     if (s.resourceMissing && path == s.resourceName) return false;  // cancelled before
     // The cached table serves while its file is the one it was read from.
     if (s.resources.count > 0 && path == s.resourceName && StampOf(path) == s.resourceStamp) break;
@@ -123,15 +174,16 @@
       s.resourceMissing = false;
       break;
     }
-    if (!NextFolder(session, id, path, kResourcePromptTail, session.fallbackResourceFolder, s.resourceFallbackTried,
-                    s.resourcePrefix)) {
-      // The table of another file must not stand in for this one.
+    if (!search.Next()) {
+      // The table of another file must not stand in for this one.  The
+      // mark names the path the next row with this file tries first.
       ClearCSVTable(s.resources);
-      s.resourceName = path;
+      s.resourceName = search.PrefixPath();
       s.resourceMissing = true;
       return false;
     }
   }
+  search.Found();  // opened now, or cached from this path
   if (s.resources.count > 0) ApplyResourceBlock(s.resources, key, engine);
   engine.Prepare();
   return true;
@@ -208,22 +260,23 @@
   // Step 3: the morphology file, asking for its folder while it does not
   // open.
   bool read = false;
+  TFolderSearch search(session, id, name, kMorphologyPromptTail, session.fallbackInstanceFolder,
+                       s.instanceFallbackTried, s.morphologyPrefix);
   for (;;) {
-    std::string path = JoinPath(s.morphologyPrefix, name);
+    std::string path = search.Path();
     if (instanceFile != nullptr) *instanceFile = name;
     if (instancePath != nullptr) *instancePath = path;
     if (RefuseLongPath(session, path)) break;
     engine.SetSourceName(path);  // names the file in the reason of a failed load
     FILE* file = std::fopen(path.c_str(), "r");
     if (file != nullptr) {
+      search.Found();  // the folder is right even when the reader refuses the file
       engine.SetParameter(0, s.format);
       read = engine.Load(file);
       std::fclose(file);
       break;
     }
-    if (!NextFolder(session, id, path, kMorphologyPromptTail, session.fallbackInstanceFolder, s.instanceFallbackTried,
-                    s.morphologyPrefix))
-      break;
+    if (!search.Next()) break;
   }
   if (!read) engine.Reset();  // no trace of the instance loaded before
 
